When an attachment row is too narrow, its label and upload state are painted cut with an ellipsis, and the user has no way to read the rest. Only the path line offers its whole text on hover. Two attachments whose names begin alike can therefore look the same in a narrow panel. Hovering over a label or state that is cut should show that whole text in a tooltip. Where the text fits, hovering over it should still show nothing. The path's tooltip and the look of the row should stay as they are.

The row paints its label and its state through elidedText at the width of the column, so a text that is too wide loses its end to an ellipsis. The path line is treated the same way in shownPathLine(), but event() makes up for it: a tooltip event over pathLineRect() shows m_path whole. For any other point event() calls QToolTip::hideText() and ignores the event. A cut label therefore stays cut for the user, although m_label holds the full text.

The label is what the user goes by when choosing which attachment to remove, and names that share a long beginning become indistinguishable once they are cut. The state is shorter, but it can be cut too. The column may shrink to kTileMinimumTextWidth, which is 48 pixels, and a text such as "上传中 35%" is probably wider than that in the usual detail font. What is lost there is the percentage, the part that changes. I want both lines covered.

Setting a plain widget tooltip with setToolTip() is not enough. event() handles QEvent::ToolTip itself and returns true, so the default handling in QWidget never sees it. Even without that, a widget tooltip would cover the whole row and appear when nothing is cut. The natural place is the existing branch in event(), which already decides by the pointer's position and passes a rectangle on, so that Qt hides the tip once the pointer leaves the line.

To decide by position, event() has to know where the label and state lines are. At present only paintEvent() works that out, with a running y: it starts at column.top(), then grows by label.lineSpacing() and kTileLineGap. Repeating this sum in event() would create a second copy that could drift away from the painting. I prefer to give each line a rectangle from a small function and let both the painting and the tooltip use it, as both already do with pathLineRect(). The functions can be local to this file and take the column and the font as arguments, so the class declaration does not have to change.

The test for "is it cut" needs the same care. I could compare horizontalAdvance() with the column's width, but that would be a second rule beside elidedText, and the two might disagree by a pixel at the boundary. It is safer to ask for the text as it would be painted and compare it with the whole text. If they differ, the user sees an ellipsis and the tooltip is justified. One shared function, fittedText(), then serves the painting, the comparison and shownPathLine(), so there is a single way of cutting a line in this file.

Take a row without a path whose column starts at left 68 and top 13 and is 48 wide, with line spacings of 20 for the label and 16 for the state. The label is 120 pixels wide, so it is cut. With the pointer at (80, 20), pathLineRect() is empty and contains no point, so the present code hides any tip and ignores the event. With the new code the label's rectangle covers y from 13 to 32, the point lies in it, the fitted text differs from m_label, and the whole label appears.

In the same row the state's line starts at 13 + 20 + 2 = 35, which is the value that y reaches today, so the painting does not move. A pointer at (80, 40) shows the whole state if it is wider than 48 pixels. If the state is "已就绪" and measures 36, fittedText() returns it unchanged, the comparison finds no difference, and the last branch hides the tip as before. The gap of 2 pixels between the two lines belongs to neither rectangle, so it brings up nothing.

The path keeps its present behaviour, including the fact that its tip comes up even when the line is not cut. Making it conditional as well would be more uniform, but it would take away something that works today and that nobody has asked to lose. I keep its branch first and unchanged, and I state the difference in the comment there. The old comment says that no tooltip comes up without a path, which would no longer be true, so it has to be reworded. An empty label needs no special case, because its fitted text is also empty and equal to it.

One effect is visible to surrounding code. A tooltip event over a cut label or state is no longer ignored, so it stops at the row instead of travelling on to the parent. That is right, since the row now answers it, and the path line already behaves this way. The existing composer panel test compares shownPathLine() with an expected text. That result stays the same, because fittedText() receives the same text, font, elide mode and width as the present call.

A test should send a QHelpEvent to a narrow row at a point on the label's line and expect QToolTip::text() to be the whole label, then do the same for a state that is too wide. It should also widen the row until both texts fit and expect no tip at those lines. A last case should pin down that the path's tip still appears for a short path. Since fonts differ between machines, the test should choose a very long label and a very wide row and not rely on exact pixel widths.

@@ -2,8 +2,9 @@
  * Lays out and paints one attachment row by hand, with the remove button as its one child widget.
  * The constructor fixes the texts, and applyStyle() supplies the fonts on which all measuring
  * rests. The size hints, textColumn() and resizeEvent() share the same paddings and gaps, so a
- * change to one of these sums has to be made in the others too. Painting and the tooltip both take
- * the path line's place from pathLineRect().
+ * change to one of these sums has to be made in the others too. Painting and the tooltips both take
+ * the lines' places from labelLineRect(), stateLineRect() and pathLineRect(), and all three lines
+ * are cut by fittedText().
  */
 #include "widgets/composer/attachment_tile.h"
 
@@ -39,6 +40,25 @@
 constexpr int kTileLineGap = 2;
 // The texts' column is never narrower than this, however narrow the row.
 constexpr int kTileMinimumTextWidth = 48;
+
+// The text as painted in a line of the given width: cut with an ellipsis when too long, else whole.
+QString fittedText(const QString& whole, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(whole, Qt::ElideRight, width);
+}
+
+// The label's line, at the top of the texts' column.
+QRect labelLineRect(const QRect& column, const QFont& labelFont)
+{
+    return {column.left(), column.top(), column.width(), QFontMetrics(labelFont).lineSpacing()};
+}
+
+// The state's line, one gap below the label's.
+QRect stateLineRect(const QRect& labelLine, const QFont& detailFont)
+{
+    return {labelLine.left(), labelLine.top() + labelLine.height() + kTileLineGap,
+            labelLine.width(), QFontMetrics(detailFont).lineSpacing()};
+}
 
 // The local path shown under the state: a built-in emotion's picture lies among the program's
 // own resources, a path that means nothing to the writer, who sees the picture's name above.
@@ -153,17 +173,26 @@
 
 QString AttachmentTile::shownPathLine() const
 {
-    return QFontMetrics(m_detailFont).elidedText(m_path, Qt::ElideRight, textColumn().width());
+    return fittedText(m_path, m_detailFont, textColumn().width());
 }
 
 bool AttachmentTile::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Without a path the rectangle is empty and contains no point, so no tooltip comes up.
-        // Passing the rectangle on makes Qt hide the tip once the pointer leaves the path line.
+        const QRect labelLine = labelLineRect(textColumn(), m_labelFont);
+        const QRect stateLine = stateLineRect(labelLine, m_detailFont);
+        // Without a path its rectangle is empty and contains no point. The path has its tooltip
+        // even when it fits; the label and the state have one only when they are painted cut.
+        // Passing the rectangle on makes Qt hide the tip once the pointer leaves the line.
         if (pathLineRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), m_path, this, pathLineRect());
+        } else if (labelLine.contains(help->pos()) &&
+                   fittedText(m_label, m_labelFont, labelLine.width()) != m_label) {
+            QToolTip::showText(help->globalPos(), m_label, this, labelLine);
+        } else if (stateLine.contains(help->pos()) &&
+                   fittedText(m_state, m_detailFont, stateLine.width()) != m_state) {
+            QToolTip::showText(help->globalPos(), m_state, this, stateLine);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -201,19 +230,15 @@
     appIcons::paint(painter, badge, glyph, scheme.onSecondaryContainer, kTileBadgeIconSize);
 
     const QRect column = textColumn();
-    const QFontMetrics label(m_labelFont);
-    const QFontMetrics detail(m_detailFont);
+    const QRect labelLine = labelLineRect(column, m_labelFont);
+    const QRect stateLine = stateLineRect(labelLine, m_detailFont);
     const Qt::Alignment flags = Qt::AlignLeft | Qt::AlignVCenter;
-    int y = column.top();
     painter.setFont(m_labelFont);
     painter.setPen(scheme.onSurface);
-    painter.drawText(QRect(column.left(), y, column.width(), label.lineSpacing()), flags,
-                     label.elidedText(m_label, Qt::ElideRight, column.width()));
-    y += label.lineSpacing() + kTileLineGap;
+    painter.drawText(labelLine, flags, fittedText(m_label, m_labelFont, labelLine.width()));
     painter.setFont(m_detailFont);
     painter.setPen(scheme.onSurfaceVariant);
-    painter.drawText(QRect(column.left(), y, column.width(), detail.lineSpacing()), flags,
-                     detail.elidedText(m_state, Qt::ElideRight, column.width()));
+    painter.drawText(stateLine, flags, fittedText(m_state, m_detailFont, stateLine.width()));
     if (!m_path.isEmpty()) {
         painter.drawText(pathLineRect(), flags, shownPathLine());
     }
